`ForEachImageDraw` misses images that a page shows through a tiling pattern or a soft mask. An image inside a pattern cell or a mask group is never reported. If the same image is also drawn small on the page, callers learn only the small size and can judge its resolution wrongly.

Report these images too, each with its correct page-space matrix, when content selects the pattern as a colour or sets the mask through a graphics state. One report per image draw in the pattern cell is enough, however often the cell repeats. Unreadable pattern or mask content should raise an error, as unreadable form content does. Draws reported today must stay as they are.

`WalkImages` reacts to four operators: `q`, `Q`, `cm` and `Do`. A `Do` that names an image calls `draw`, and a `Do` that names a form recurses into it. Every other operator falls through the chain without effect. Two of the ignored ones matter here: `scn` or `SCN` can select a tiling pattern, and `gs` can install a soft mask. Both bring in another content stream, and that stream can draw images of its own.

The worst consequence is not the image that goes unreported altogether but the one that is reported incompletely. The size reduction code uses `ForEachImageDraw` for page content and for annotation appearances, and it probably sizes an image by the draws it hears about. If one of those draws is hidden in a pattern, the decision rests on the wrong figure.

Take a page with an identity `toPage` whose content is `q 24 0 0 24 0 0 cm /Im1 Do Q 0.24 0 0 0.24 0 0 cm /Pattern cs /P1 scn 0 0 2000 2000 re f`. `/P1` is a tiling pattern without a `/Matrix`, and its cell holds `72 0 0 72 0 0 cm /Im1 Do`. The present lines report `/Im1` once, at 24 by 24 points. If the image is 300 pixels wide, that looks like 900 dpi. A caller aiming at 150 dpi would keep 50 pixels, which the pattern then spreads over 72 points, so about 50 dpi remain.

With the new lines the same page gives two reports: the 24-point one as before, and a second with scale 72 from the cell. The caller then sees that the image needs its pixels for the larger use.

The matrix of the pattern draw is the point most easily got wrong. PDF places a pattern cell relative to the space of the content stream that owns the pattern, not relative to the matrix in force when the colour is selected. In the example the `0.24` scaling must therefore not touch the cell. Starting from `ctm` would report 17.28 points instead of 72. `WalkImages` already receives the right base as `toPage`, which for a form includes the form's own `/Matrix`, so the pattern is entered with `toPage`.

A soft mask is the opposite case. Its group is placed under the matrix in force at the `gs` operator, so it is entered with `ctm`, exactly like a form. With `2 0 0 2 10 10 cm /G1 gs` and a mask group without a `/Matrix` that contains `100 0 0 50 0 0 cm /Im2 Do`, nothing is reported today. Afterwards `/Im2` is reported with the matrix 200 0 0 100 10 10.

Forms, pattern cells and mask groups need the same steps: check the nesting, mark the stream as open, choose its resources, apply its `/Matrix`, walk it and unmark it. I put those steps into one function, `EnterStream`, and let the caller supply the base matrix, which is the one thing that differs. Repeating the form branch twice would leave three copies of the cycle protection to keep in step.

The recursion currently passes `pdf`, `draw`, `depth` and `open` through every call. With a second function in the cycle, that list becomes awkward, so a small struct `TImageWalk` holds the document, the callback and the open set. The separate depth counter can go. Each level adds exactly one identifier to the set, and a stream that is already present is not entered, so the size of the set equals the depth. The limit stays at 16, now shared by all three kinds of stream, and a chain made purely of forms stops where it did before.

Sharing the open set also handles new kinds of loops. A pattern cell may select its own pattern, or a mask group may contain a form that sets the same mask again. Such a stream is found in the set and skipped, as a form that draws itself is today. The same stream used twice side by side still gets walked each time, because its identifier is erased on the way out.

I considered tracking the current fill and stroke patterns in the graphics state and reporting only when a path or text is painted. That needs the full list of painting and colour operators, and the state would have to be inherited by forms. It would gain little, because the placement of the cell does not depend on the painting operator. Treating selection as use can report a pattern that is never painted. For resolution decisions, that errs towards keeping detail or adds a harmless candidate.

Because the placement depends only on `toPage`, selecting the same pattern name again in the same content adds no information. Content that switches between a pattern and a plain colour may do so hundreds of times, so I remember the names per content stream and walk each once. I do not do this for `gs`, since its result changes with `ctm`. The repeats of a cell across the page are not reported separately either: they all have the same size, and the report describes the cell at the pattern's origin.

Malformed resources need care. A shading pattern is not a tiling stream and must be passed over, so I require a stream whose `/PatternType` is 1. A mask of `/None` is a name and not a dictionary, so it yields no group. A mask group must be a stream of subtype `/Form`, the same condition that `Do` applies. A missing resource category or entry gives null, as a missing `/XObject` entry effectively does now. An uncoloured pattern has colour numbers before its name, so I look at the last operand instead of expecting exactly one.

One effect is visible to callers beyond the additional draws. `ParseContent` raises an error on tokens it cannot read, and that will now also happen for a broken pattern cell or mask group. I let the exception through as it does for forms. Swallowing it would bring back the silent omission this work is meant to end. The public signature stays unchanged; the declaration's comment mentions only direct draws and form XObjects, which remains true but is narrower than the new behaviour, so I describe the full reach at the definition.

Tests should pin the two example matrices, including that a `cm` before `scn` does not affect the pattern while a `cm` before `gs` does affect the mask. They should also cover a pattern selected twice giving one report, a pattern selected inside a form following the form's `/Matrix`, a cell that selects itself terminating, and a shading pattern and `/SMask /None` giving nothing. A page with only direct and form draws should produce the same sequence of reports as now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PDF structure through qpdf. ContentBytes decodes a page's content, and
  * ParseContent splits it into operations with their byte ranges. ForEachImageDraw walks those
- * operations, entering form XObjects, and reports each image with its page-space matrix. OpenQpdf
+ * operations, entering form XObjects, tiling patterns and soft masks, and reports each image with
+ * its page-space matrix. OpenQpdf
  * loads bytes, WriteQpdf serializes the edited document back to bytes, and WriteFileAtomically
  * puts them on disk; the number, string and name helpers build text for new content.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kMaxFormDepth = 16;
+// Forms, pattern cells and mask groups that may lie inside one another.
+constexpr size_t kMaxNesting = 16;
 
 std::string BufferText(const std::shared_ptr<Buffer> &buffer) {
   if (!buffer || buffer->getSize() == 0) return {};
@@ -89,21 +91,55 @@
   bool FInImage = false;
 };
 
-// The page-space placement of a form XObject drawn under ctm.
-QTransform FormToPage(QPDFObjectHandle form, const QTransform &ctm) {
-  return ArrayMatrix(form.getDict().getKey("/Matrix")) * ctm;
+// What the nested calls of one walk share. Open holds the streams on the current path, so its
+// size is the nesting depth.
+struct TImageWalk {
+  QPDF &Pdf;
+  const TImageDraw &Draw;
+  std::set<QPDFObjGen> Open;
+};
+
+// The entry that a name operand selects in one category of resources, such as /XObject, or null.
+QPDFObjectHandle ResourceEntry(QPDFObjectHandle resources, const std::string &category, QPDFObjectHandle name) {
+  QPDFObjectHandle entries = resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle::newNull();
+  if (!entries.isDictionary() || !name.isName()) return QPDFObjectHandle::newNull();
+  return entries.getKey(name.getName());
+}
+
+bool IsStreamOf(QPDFObjectHandle object, const std::string &subtype) {
+  return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype);
+}
+
+// The group that a graphics state's soft mask is made from; null when the state has no /SMask or
+// sets it to /None.
+QPDFObjectHandle SoftMaskGroup(QPDFObjectHandle state) {
+  QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+  return mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+}
+
+void WalkImages(TImageWalk &walk, const std::string &content, QPDFObjectHandle resources, const QTransform &toPage);
+
+// Walks a form XObject, a pattern cell or a mask group; its /Matrix leads into the space that base
+// maps to the page. It is entered with its own resources if it has them, otherwise with the
+// caller's. A stream that draws itself is skipped, while one drawn twice side by side is walked
+// twice.
+void EnterStream(TImageWalk &walk, QPDFObjectHandle stream, QPDFObjectHandle resources, const QTransform &base) {
+  const QPDFObjGen id = stream.getObjGen();
+  if (walk.Open.size() >= kMaxNesting || !walk.Open.insert(id).second) return;
+  QPDFObjectHandle dict = stream.getDict();
+  QPDFObjectHandle own = dict.getKey("/Resources");
+  WalkImages(walk, ContentBytes(stream), own.isDictionary() ? own : resources,
+             ArrayMatrix(dict.getKey("/Matrix")) * base);
+  walk.Open.erase(id);
 }
 
 // Tracks the matrix through q, Q and cm, ignoring an unmatched Q, and reports each image draw with
-// its page-space matrix. A form is entered with its own resources if it has them, otherwise with
-// the caller's. depth caps nesting, and open holds the forms on the current path, so a form that
-// draws itself is skipped while a form drawn twice side by side is walked twice.
-void WalkImages(QPDF &pdf, const std::string &content, QPDFObjectHandle resources, const QTransform &toPage,
-                const TImageDraw &draw, int depth, std::set<QPDFObjGen> &open) {
-  QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+// its page-space matrix. toPage places the content's own space, before any cm.
+void WalkImages(TImageWalk &walk, const std::string &content, QPDFObjectHandle resources, const QTransform &toPage) {
+  std::set<std::string> patterns;  // the names this content has selected so far
   std::vector<QTransform> stack;
   QTransform ctm = toPage;
-  for (const TContentOp &op : ParseContent(pdf, content)) {
+  for (const TContentOp &op : ParseContent(walk.Pdf, content)) {
     if (op.Operator == "q") {
       stack.push_back(ctm);
     } else if (op.Operator == "Q") {
@@ -112,20 +148,25 @@
       // Qt multiplies row vectors, so the operand matrix applies first and the old one after, as
       // cm requires.
       ctm = OperandMatrix(op.Operands) * ctm;
-    } else if (op.Operator == "Do" && op.Operands.size() == 1 && op.Operands[0].isName() && xobjects.isDictionary()) {
-      QPDFObjectHandle x = xobjects.getKey(op.Operands[0].getName());
-      if (!x.isStream()) continue;
-      QPDFObjectHandle dict = x.getDict();
-      if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
-        draw(x, ctm);
-      } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && depth < kMaxFormDepth &&
-                 !open.count(x.getObjGen())) {
-        QPDFObjectHandle formResources = dict.getKey("/Resources");
-        open.insert(x.getObjGen());
-        WalkImages(pdf, ContentBytes(x), formResources.isDictionary() ? formResources : resources, FormToPage(x, ctm),
-                   draw, depth + 1, open);
-        open.erase(x.getObjGen());
+    } else if (op.Operator == "Do" && op.Operands.size() == 1) {
+      QPDFObjectHandle x = ResourceEntry(resources, "/XObject", op.Operands[0]);
+      if (IsStreamOf(x, "/Image")) {
+        walk.Draw(x, ctm);
+      } else if (IsStreamOf(x, "/Form")) {
+        EnterStream(walk, x, resources, ctm);
       }
+    } else if ((op.Operator == "scn" || op.Operator == "SCN") && !op.Operands.empty() && op.Operands.back().isName()) {
+      // A pattern lies in the content's own space whatever cm did before, so one walk per name is
+      // enough. Only a tiling pattern (type 1) has content; a shading has none.
+      QPDFObjectHandle name = op.Operands.back();
+      if (!patterns.insert(name.getName()).second) continue;
+      QPDFObjectHandle pattern = ResourceEntry(resources, "/Pattern", name);
+      if (pattern.isStream() && NumberOf(pattern.getDict().getKey("/PatternType")) == 1)
+        EnterStream(walk, pattern, resources, toPage);
+    } else if (op.Operator == "gs" && op.Operands.size() == 1) {
+      // A mask keeps the matrix that is current when the graphics state sets it.
+      QPDFObjectHandle group = SoftMaskGroup(ResourceEntry(resources, "/ExtGState", op.Operands[0]));
+      if (IsStreamOf(group, "/Form")) EnterStream(walk, group, resources, ctm);
     }
   }
 }
@@ -308,8 +349,11 @@
   return matrix * QTransform(sx, 0, 0, sy, rect.left() - box.left() * sx, rect.top() - box.top() * sy);
 }
 
+// Reaches images drawn directly, through form XObjects, through tiling patterns selected as a
+// colour and through soft masks set by a graphics state. A pattern's repeats all have one size, so
+// its images are reported for the cell at the pattern's origin alone.
 void ForEachImageDraw(QPDF &pdf, const std::string &content, QPDFObjectHandle resources, const QTransform &toPage,
                       const TImageDraw &draw) {
-  std::set<QPDFObjGen> open;
-  WalkImages(pdf, content, resources, toPage, draw, 0, open);
-}
+  TImageWalk walk{pdf, draw, {}};
+  WalkImages(walk, content, resources, toPage);
+}
